The media job life script can report step counts and an ETA only for the `denoise` stage. A named state such as `stage:decode` carries just a name, so a client's progress display for other stages cannot be exercised. Let a named stage optionally carry progress, written `stage:<name>:<i>/<n>[:<eta>]`. Stage names without such progress must keep giving the record they give today.

Besides `slow`, `apply_state` has two ways to put a job into a running stage, and each covers half of what a client may have to display. The `running:` branch parses a step, a step count and an optional ETA, but it always sets `stage` to `denoise`. The `stage:` branch accepts any name, but it copies everything after the prefix into `stage` and never sets `step`, `steps` or `eta_s`. A script therefore cannot describe a job that is, for example, on step 3 of 8 while decoding.

The smallest extension is to let the `stage:` form end with the same progress text that `running:` already takes. I prefer this to putting a stage name into `running:`, because that form starts directly with the numbers and its default stage should stay as it is. A separate new state would also work, but it would be a third spelling for the same kind of record. Since both branches then need the same parsing, I move the `sscanf` call and the field assignments into one small helper. It returns whether the text was progress at all, and it writes nothing to the record when it was not.

That return value matters for compatibility. Today `stage:load:weights` produces the stage `load:weights`, colon included. If I split at the first colon unconditionally, that name would shrink to `load`. So I split only when the text after the first colon parses as a step and a step count, and otherwise I keep the whole text as the name. The one spelling that changes meaning is the one being added: `stage:decode:3/8` currently yields a stage literally called `decode:3/8`, which is hardly a name that a script wants.

With the new form, `stage:decode:3/8:12` gives `status` `running`, `stage` `decode`, `step` 3, `steps` 8 and `eta_s` 12. Without the last part, `stage:decode:3/8` gives the same record minus `eta_s`, because the ETA starts at -1 and is stored only when it is zero or more. `running:1/2:45` still gives stage `denoise` with step 1 of 2 and an ETA of 45, and a `running:` state with unreadable numbers still leaves just the status and the `denoise` stage. Progress left over from an earlier state is no concern, since `apply_state` erases `stage`, `step`, `steps` and `eta_s` before it applies the next one.

The comment above `apply_state` lists the accepted spellings, so it has to show the optional part. If the script states are also described in a README, that text probably needs the same addition, which still has to be checked. A test should pin down a named stage with steps and an ETA, the same without an ETA, a plain `stage:decode` that has no step fields, and a name with a colon that is not followed by progress. It should also read a `running:` state, because that branch now goes through the shared helper.

@@ -70,8 +70,21 @@
   return path.string();
 }
 
-// Applies one state of the life script: "queued", "running:<i>/<n>[:<eta>]", "stage:<name>",
-// "slow", "completed", "completed-empty", "failed:<code>", "cancelled".
+// Reads "<i>/<n>[:<eta>]" into the record's step fields. False, with the record untouched, when
+// the text is something else.
+bool set_progress(json& r, const std::string& text) {
+  unsigned i = 0, n = 0;
+  double eta = -1;
+  if (std::sscanf(text.c_str(), "%u/%u:%lf", &i, &n, &eta) < 2) return false;
+  r["step"] = i;
+  r["steps"] = n;
+  if (eta >= 0) r["eta_s"] = eta;
+  return true;
+}
+
+// Applies one state of the life script: "queued", "running:<i>/<n>[:<eta>]",
+// "stage:<name>[:<i>/<n>[:<eta>]]", "slow", "completed", "completed-empty", "failed:<code>",
+// "cancelled".
 void apply_state(json& r, const std::string& state) {
   for (const char* k : {"stage", "step", "steps", "eta_s", "result", "error", "slow"}) r.erase(k);
   r["saved"] = json::array();
@@ -80,16 +93,14 @@
   } else if (state.rfind("running:", 0) == 0) {
     r["status"] = "running";
     r["stage"] = "denoise";
-    unsigned i = 0, n = 0;
-    double eta = -1;
-    if (std::sscanf(state.c_str(), "running:%u/%u:%lf", &i, &n, &eta) >= 2) {
-      r["step"] = i;
-      r["steps"] = n;
-      if (eta >= 0) r["eta_s"] = eta;
-    }
+    set_progress(r, state.substr(8));
   } else if (state.rfind("stage:", 0) == 0) {
     r["status"] = "running";
-    r["stage"] = state.substr(6);
+    // A colon that no progress follows belongs to the name.
+    const std::string text = state.substr(6);
+    const auto colon = text.find(':');
+    const bool progress = colon != std::string::npos && set_progress(r, text.substr(colon + 1));
+    r["stage"] = progress ? text.substr(0, colon) : text;
   } else if (state == "slow") {
     r["status"] = "running";
     r["stage"] = "decode";
